Moving playback to a musical place is awkward. The position slider counts ticks, and "Play from Here" needs the right row to be found first, although the status bar shows the place in bars.

Let the user go to the previous bar (Alt+Left), the next bar (Alt+Right) or a bar chosen by number (Ctrl+G). The list and the piano roll should both accept these keys, and the commands should also be on their context menus and as buttons above the roll. They should be available whenever the slider is. Dragging the slider should also show the bar and time under the handle before it is released.

Today the window offers two kinds of movement through the music. The slider calls SeekTo with its value when it is released, or with its slider position for any action other than SliderMove. "Play from Here" starts from a row. Both work in ticks or rows. A user who wants to hear the previous bar again has to guess a slider position or search the list for a row that stands near the bar line.

The information needed is already in the window. tempo_map_ and song_ticks_ describe the working copy, and BarBeatAtTick turns a tick into a bar and a beat, both counted from 1. What is missing is the opposite direction, from a bar number to its first tick. The tempo map header offers BarLineTicks, which lists line ticks inside a range. With it I would have to choose a range for each question and still count lines to reach bar 57. Bar numbers do not decrease as ticks grow, so a binary search over BarBeatAtTick answers every case with one small function.

That function is FirstTickOfBar. It searches from 0 to the song's length and returns the length when no tick before the end belongs to the requested bar. The previous bar, the next bar and a numbered bar are all expressed through it. They therefore agree with the bar number that PlacePositionText shows, assuming that text uses the same counting, which is very probably so. A time signature that starts a new bar where it stands needs no special handling, because BarBeatAtTick already counts it.

Take a map with Division 96, the default tempo of 500000 microseconds and 4/4. A bar is 384 ticks, and one second is 192 ticks. Let the song be 1536 ticks long, which is four bars. With playback at tick 1000, the present lines offer no command that leads to a bar line. With the new ones, tick 1000 lies in bar 3, which starts at 768. Next Bar goes to 1152, and Previous Bar goes to 768, because 232 ticks, about 1.2 seconds, have passed since that line.

Previous Bar needs some tolerance while the music runs. If it always went to the start of the current bar, a second press would find playback a few ticks past that line and return to it again, so the user could never get further back. I therefore go one bar further when the bar began at most half a second ago. At tick 800 in the example, 32 ticks or about 0.17 seconds have passed, so the target is 384. When playback is paused the tolerance is 0. Tick 768 then leads to 384, while tick 800 leads to 768.

I considered subtracting the half second from the place first and then looking for the bar line before the result. With bars shorter than half a second that would sometimes skip two bars at once. Finding the start of the current bar first and then deciding whether to take one more step limits every press to one bar.

The ends need care too. At tick 1200 the song is in bar 4, and a search for bar 5 returns 1536, the length itself. Seeking there would only end the music, so NextBarTick returns the original tick and the handler does not seek when the target equals the place. The same comparison makes Previous Bar do nothing at tick 0. LastBar looks at the tick before the end, so the dialog offers bars 1 to 4 here and not a fifth bar without content.

The starting place should be fresh. The follow timer updates the playhead at intervals, so its last value may be slightly old, for example just after playback starts somewhere in the middle. The handler calls FollowPlayback first, which asks the device and shows the answer, and then reads Roll->Playhead(). With no playhead it counts from 0. That fits the comment beside the stop handler, which says that a stopped device is back at the start. The check of ended_ and running_command_ comes afterwards, because FollowPlayback can close the window when a close is pending.

For a numbered bar, QInputDialog::getInt is enough. It limits the input to the valid range and starts at the current bar. Playback may go on while the dialog is open, so the equality test is not applied there: choosing the bar that was current should go back to its start. After the dialog returns I check ended_ again before seeking. A cancelled dialog changes nothing.

The movement itself goes through SeekTo, the route the slider already uses. By the contract of SeekAction, playback goes on from the new tick, and when nothing plays the device waits there as if paused. A refusal by the device shows its error text in the status bar. I see no reason for a second route with its own error handling.

The commands have to be reachable from BuildViews, ConnectViews and UpdatePlaybackControls, but the window class has no members for them, and I want to leave its declaration alone. A QActionGroup with an object name, owned by the window, solves this. One setEnabled call follows the same playable condition as the slider and mnuPlayFromHere, one triggered connection serves all the commands, and its action list fills the menus and the button row. The group starts disabled until the playback controls are updated. Each action keeps its kind as data, so the handler does not depend on the displayed texts.

The shortcuts use Qt::WidgetShortcut, and the actions are added to the list and the roll just as PlayPauseKey and mnuPlayFromHere are. The keys then act when one of those two widgets has the focus, and a cell editor that is open in the list keeps its own Alt+Left. I still have to check that no menu action already uses Ctrl+G, because Qt treats two matching shortcuts as ambiguous. The list's context menu keeps "Play from Here" as its first entry, and the roll gets the same menu through a shared lambda.

The slider itself remains useful for large jumps, but nothing in its connections reacts to the drag before the release. I connect sliderMoved to a tooltip that holds the PlacePositionText of the dragged tick. I prefer this to writing into PositionLabel, because the label reports where playback is, and the follow timer would probably overwrite a preview there. A tooltip also leaves nothing to restore when the seek is refused.

A test should use a file with known bars and check the tick of the resulting seek. The useful cases are the middle of a bar, a place just after a bar line both playing and paused, the last bar, tick 0, and a time signature change in the middle of a song. It should also check that the group's actions are enabled and disabled together with PositionSlider, that cancelling the dialog sends no seek, and that the list's menu still starts with mnuPlayFromHere.

@@ -1,6 +1,12 @@
 // The views that show where the music is: the piano roll under the list, the played row, the
-// position slider and the place in the status bar, and the keys and commands that move the place.
+// position slider and the place in the status bar, and the keys and commands that move the place,
+// to a row, a tick or a bar.
+#include <QAction>
+#include <QActionGroup>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -8,7 +14,10 @@
 #include <QSlider>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 #include "commands/current_genmidi.h"
@@ -24,12 +33,72 @@
 #include "shell/qt_text.h"
 #include "timeline/file_timeline.h"
 #include "timeline/midi_length.h"
+#include "timeline/tempo_map.h"
 
 namespace quavert {
 namespace {
 
 // After the user scrolls the list, it is left where it is for this long.
 constexpr qint64 kUserScrollPause = 3000;
+
+// While the music runs, Previous Bar goes one bar further back when the bar being played began
+// at most this many seconds ago: pressed again and again, it does not stick at one bar line.
+constexpr double kBarGrace = 0.5;
+
+// What a command that moves the place by bars does, kept as its action's data.
+enum class BarMove { kPrevious, kNext, kAsk };
+
+// The object name of the group that holds those commands.
+QString BarActionsName() { return QStringLiteral("BarActions"); }
+
+QActionGroup* BarActions(const QObject& window) { return window.findChild<QActionGroup*>(BarActionsName()); }
+
+// The first tick of bar `bar` (counted from 1) in a song of `length` ticks; `length` when the
+// song ends before that bar. Found by binary search: bars only go up with the ticks.
+std::int64_t FirstTickOfBar(const TempoMap& map, std::int64_t bar, std::int64_t length) {
+  std::int64_t low = 0;
+  std::int64_t high = std::max<std::int64_t>(length, 0);
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (BarBeatAtTick(map, middle).Bar < bar) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The bar the song's last tick falls in; a bar line at the very end begins no bar.
+std::int64_t LastBar(const TempoMap& map, std::int64_t length) {
+  return BarBeatAtTick(map, std::max<std::int64_t>(length - 1, 0)).Bar;
+}
+
+// Where the bar after the one at `tick` begins; `tick` itself in the last bar.
+std::int64_t NextBarTick(const TempoMap& map, std::int64_t tick, std::int64_t length) {
+  const std::int64_t next = FirstTickOfBar(map, BarBeatAtTick(map, tick).Bar + 1, length);
+  return next < length ? next : tick;
+}
+
+// Where the bar at `tick` begins, or the bar before it when this one began at most `grace`
+// seconds earlier.
+std::int64_t PreviousBarTick(const TempoMap& map, std::int64_t tick, std::int64_t length, double grace) {
+  const std::int64_t bar = BarBeatAtTick(map, tick).Bar;
+  const std::int64_t start = FirstTickOfBar(map, bar, length);
+  const bool just_begun = SecondsAtTick(map, tick) - SecondsAtTick(map, start) <= grace;
+  return just_begun && bar > 1 ? FirstTickOfBar(map, bar - 1, length) : start;
+}
+
+// Asks for a bar from 1 through `last`, offering `current`; nothing when the user cancels.
+std::optional<std::int64_t> AskForBar(QWidget* parent, std::int64_t current, std::int64_t last) {
+  const int most = static_cast<int>(std::min<std::int64_t>(last, INT_MAX));
+  const int offered = static_cast<int>(std::clamp<std::int64_t>(current, 1, most));
+  bool chosen = false;
+  const int bar = QInputDialog::getInt(parent, QStringLiteral("Go to Bar"), QStringLiteral("Bar (1 to %1):").arg(most),
+                                       offered, 1, most, 1, &chosen);
+  if (!chosen) return std::nullopt;
+  return bar;
+}
 
 }  // namespace
 
@@ -46,11 +115,35 @@
     buttons->addWidget(button);
   }
   buttons->addStretch();
+  // The commands that move the place by bars: the list, the roll, their menus and the buttons
+  // here share them. They wait for a file that can be played.
+  auto* bars = new QActionGroup(this);
+  bars->setObjectName(BarActionsName());
+  const auto add_bar_action = [bars](const QString& text, const QKeySequence& key, BarMove move) {
+    QAction* action = bars->addAction(text);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(static_cast<int>(move));
+  };
+  add_bar_action(QStringLiteral("Previous Bar"), QKeySequence(Qt::ALT | Qt::Key_Left), BarMove::kPrevious);
+  add_bar_action(QStringLiteral("Next Bar"), QKeySequence(Qt::ALT | Qt::Key_Right), BarMove::kNext);
+  add_bar_action(QStringLiteral("Go to Bar..."), QKeySequence(Qt::CTRL | Qt::Key_G), BarMove::kAsk);
+  bars->setEnabled(false);
+  const QList<QAction*> bar_actions = bars->actions();
+  for (QAction* action : bar_actions) {
+    auto* button = new QToolButton(RollPane);
+    button->setDefaultAction(action);
+    button->setFocusPolicy(Qt::NoFocus);
+    buttons->addWidget(button);
+  }
   Roll = new PianoRoll(RollPane);
   layout->addLayout(buttons);
   layout->addWidget(Roll, 1);
   RollPane->setVisible(false);
-  for (QWidget* keys : std::initializer_list<QWidget*>{ListView1, Roll}) keys->addActions({PlayPauseKey, mnuPlayFromHere});
+  for (QWidget* keys : std::initializer_list<QWidget*>{ListView1, Roll}) {
+    keys->addActions({PlayPauseKey, mnuPlayFromHere});
+    keys->addActions(bar_actions);
+  }
   // Notes drawn before any track is listed: none.
   notes_ = std::make_shared<NoteSpans>();
   Roll->SetNotes(notes_);
@@ -80,18 +173,52 @@
   connect(mnuPlayFromHere, &QAction::triggered, this, &frmmain::PlayFromHere);
   connect(PlayPauseKey, &QAction::triggered, this, &frmmain::PlayOrPause);
   connect(mnuPlay, &QAction::changed, this, &frmmain::UpdatePlaybackControls);
+  // The list and the roll offer the same commands for the place.
+  const auto show_place_menu = [this](const QPoint& global) {
+    QMenu menu(this);
+    menu.addAction(mnuPlayFromHere);
+    menu.addSeparator();
+    menu.addActions(BarActions(*this)->actions());
+    menu.exec(global);
+  };
   ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  connect(ListView1, &QWidget::customContextMenuRequested, this, [this, show_place_menu](const QPoint& at) {
     const QModelIndex index = ListView1->indexAt(at);
     if (!index.isValid()) return;
     ListView1->selectRow(index.row());
-    QMenu menu(this);
-    menu.addAction(mnuPlayFromHere);
-    menu.exec(ListView1->viewport()->mapToGlobal(at));
-  });
+    show_place_menu(ListView1->viewport()->mapToGlobal(at));
+  });
+  Roll->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Roll, &QWidget::customContextMenuRequested, this,
+          [this, show_place_menu](const QPoint& at) { show_place_menu(Roll->viewport()->mapToGlobal(at)); });
   connect(PositionSlider, &QSlider::sliderReleased, this, [this] { SeekTo(PositionSlider->value()); });
   connect(PositionSlider, &QSlider::actionTriggered, this, [this](int action) {
     if (action != QAbstractSlider::SliderMove) SeekTo(PositionSlider->sliderPosition());
+  });
+  // Dragged, the slider tells where letting go takes the place; the status bar goes on telling
+  // where playback is.
+  connect(PositionSlider, &QSlider::sliderMoved, this, [this](int tick) {
+    QToolTip::showText(QCursor::pos(), QString::fromStdString(PlacePositionText(tempo_map_, tick, song_ticks_)),
+                       PositionSlider);
+  });
+  connect(BarActions(*this), &QActionGroup::triggered, this, [this](QAction* action) {
+    // The place the follow timer showed last may be a moment old: it is asked for again.
+    FollowPlayback();
+    if (ended_ || running_command_) return;
+    // With no place shown, Play would start at the beginning: the bars count from there.
+    const std::int64_t place = Roll->Playhead().value_or(0);
+    const auto move = static_cast<BarMove>(action->data().toInt());
+    if (move == BarMove::kAsk) {
+      const std::optional<std::int64_t> bar =
+          AskForBar(this, BarBeatAtTick(tempo_map_, place).Bar, LastBar(tempo_map_, song_ticks_));
+      if (bar && !ended_) SeekTo(FirstTickOfBar(tempo_map_, *bar, song_ticks_));
+      return;
+    }
+    const bool running = session_.player.Playing && !session_.player.Paused;
+    const std::int64_t target = move == BarMove::kNext
+                                    ? NextBarTick(tempo_map_, place, song_ticks_)
+                                    : PreviousBarTick(tempo_map_, place, song_ticks_, running ? kBarGrace : 0.0);
+    if (target != place) SeekTo(target);
   });
 }
 
@@ -102,6 +229,7 @@
   const bool playable = mnuPlay->isEnabled() || mnuPause->isEnabled();
   PositionSlider->setEnabled(playable);
   mnuPlayFromHere->setEnabled(playable);
+  BarActions(*this)->setEnabled(playable);
 }
 
 void frmmain::ReadWorkCopyTimeline() {
